The tests for the speaker entry dialog say too little about a speaker who already has talks. No test checks how the grid marks a stored talk that is taken away, what a valid typed list does to stored talks, or that OK applies a typed list when "Update Grid" was not clicked. After a refused list, no test shows that a corrected one goes through. Please cover these cases, including a stored favourite that is taken away and given back. The talks reported as added and removed decide what is saved for him, so mistakes there lose data.

The dialog's caller works from the lists that GetAddedTalks and GetRemovedTalks give after OK. In the program those lists become the AddedTalks and RemovedTalks of a speaker change, so a wrong entry in either one ends in a wrong insert or delete. That makes the comparison between the stored talks and the final choice the most valuable thing for these tests to pin down.

Today the modify test makes that comparison after grid clicks. It unassigns stored talk 7, assigns talk 12 and marks it a favourite, accepts, and expects 7 as removed and 12 as added. Between the clicks and accept() it does not look at the grid, so a cell with the wrong state would go unnoticed as long as the two lists come out right.

The comment above state() shows the same gap. It explains 3, 2 and 0, but TalkCellState has a fourth value, TalkUnassignedStored, which is 1 and means a stored talk that is now unassigned. Once a test expects that value, the comment is incomplete, so it has to explain 1 as well. I also reword 0 as a stored talk that is still assigned, because that is what separates it from 1.

The modify test is the natural place for the first check of this value. Its speaker starts with "*3=0" and "7=0". After the three clicks I expect "1=3", "*3=0", "5=3", "7=1", "10=3", "*12=2" and "50=3". With the present lines the same clicks are judged only by the lists "7" and "12" and by the favourites map; with the full row of states, a cell for talk 7 that fell back to 3 would fail the test at once.

The larger need is the typed list. I want a speaker with stored talks whose list is replaced by a valid one, since the outcome then depends on both the text and the stored talks. I use the same starting point as the modify test: talk 3 as a favourite and talk 7 as an ordinary talk. That pair is enough to show a talk dropped, a talk kept and a favourite mark gained or lost.

For "*7, 1" followed by "Update Grid", the expected row is "1=2", "3=1", "5=3", "*7=0", "10=3", "12=3", "50=3". Talk 3 is missing from the text, so it becomes a stored talk taken away and loses its underline. Talk 7 stays a stored talk and gains the star, while talk 1 is new. This one input therefore shows the values 0, 1, 2 and 3 side by side.

The same test then applies a second list, "3, 7". Its purpose is to show that the comparison is always with the stored talks and not with the list applied just before. Talk 1 has to go back to 3 and talk 3 to 0, this time without the star, because the text gives none. After accept() both change lists must be empty, even though an earlier list had differed.

The next case is OK without "Update Grid". A user who types a list and confirms straight away expects it to count. I paste "1, *3, 12", check that the button is still enabled and that talk 7 still has its stored, assigned state, and then accept. The added talks must be "1" and "12" and the removed talk "7". Checking the state before accept() matters, because otherwise the test would also pass if pasting alone updated the grid.

The click case concerns a stored favourite. One left click on talk 3 gives TalkUnassignedStored and leaves "7" as the text. A right click on it then must not underline it, because only an assigned talk can be a favourite. A second left click gives TalkAssignedStored again, without the underline, and the text reads "3, 7". Added and removed are both empty in the end, so giving a talk back does not produce a pointless delete and insert.

The refused-list test ends with the error icon of the first message. That shows the dialog holding the user back, but not that he can get out again. I continue the same test with the corrected text "3", which equals the stored talk there. Accepting must now give IDOK, hide the dialog and report no changes, while the number of messages stays at two. Since the test is parameterised, this runs after each kind of bad list.

Several cases now need the same start, so I put it in one fixture helper, openWithStoredTalks(). It passes the talks and flags through SetTalks before calling open(), because the stored talks have to be known when the dialog fills its grid. It also fills in the speaker's name, so that the talk list is the only thing these tests exercise. I leave the modify test's own record alone, since that test also checks values other than talks.

Reading the two lists takes a local variable and an output parameter each time. The modify test does this by hand, and repeating it in four more places would bury the expectations. Two small fixture functions, added() and removed(), return the lists by value, and the modify test uses them too. I prefer this to a combined helper that accepts and compares in one call, because some tests check other things around accept().

I deliberately leave some things out. I do not compare the exact flags in GetFavourites() after a typed list: whether a stored favourite typed with a star keeps "1" or becomes "-1" is probably settled inside the dialog's talk choices, and I would have to check that first. The underline in the grid already shows what the user sees. I also do not accept a list emptied by clicks, because an empty list may well be refused there.

Nothing in the dialog has to change for these checks. They follow from the documented meaning of the four states and from the rule that changes are relative to the stored talks. The messages matter as well: the typed-list and click cases expect no message at all, so a valid list that brought up a notice would fail. The existing expectations of the modify test and the refused-list test all stay in force.

@@ -61,6 +61,13 @@
         m_dialog->SetAwaySpeakerEnabled(local);
         m_dialog->show();
     }
+    // Shows the dialog for a speaker who already has talk 3, a favourite, and talk 7, which is none.
+    // The name is filled in too, so that only the talk list is left to decide about OK.
+    void openWithStoredTalks() {
+        m_dialog->SetTalks(list({"3", "7"}), list({"1", "0"}));
+        open();
+        child<QLineEdit>("speaker")->setText(QStringLiteral("Tom"));
+    }
     template <typename T> T* child(const char* name) {
         T* widget = m_dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -88,7 +95,8 @@
                           grid()->visualRect(cell(talk)).center());
     }
     // The state is kept in the cell's user data. In these tests 3 is a talk not assigned, 2 one
-    // newly assigned and 0 one the speaker already had.
+    // newly assigned, 1 a stored talk of the speaker that was taken away and 0 a stored talk that
+    // is still assigned.
     qint64 state(const char* talk) { return cell(talk).data(Qt::UserRole).toLongLong(); }
     bool underlined(const char* talk) {
         return qvariant_cast<QFont>(cell(talk).data(Qt::FontRole)).underline();
@@ -117,6 +125,17 @@
         typed()->paste();
     }
     QStringList shown() { return MessageTexts(messages()); }
+    // The changes relative to the stored talks, as the dialog's caller reads them after OK.
+    QStringList added() {
+        QStringList talks;
+        m_dialog->GetAddedTalks(talks);
+        return talks;
+    }
+    QStringList removed() {
+        QStringList talks;
+        m_dialog->GetRemovedTalks(talks);
+        return talks;
+    }
 
     std::unique_ptr<CNewSpeakerEntryDlg> m_dialog;
 };
@@ -172,6 +191,16 @@
     // twice.
     EXPECT_EQ(shown(), (QStringList{message, message}));
     EXPECT_EQ(messages().requests().constFirst().icon, MsgIcon::Error);
+
+    // Once the list is put right the dialog closes. The corrected list equals the stored talks, so
+    // nothing of the refused one may be left among the changes.
+    paste(QStringLiteral("3"));
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->result(), IDOK);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(added(), QStringList());
+    EXPECT_EQ(removed(), QStringList());
+    EXPECT_EQ(shown().size(), 2) << "the corrected list brings no further message";
 }
 
 // The message names the offending piece. For "1,,5" that is the empty text between the commas, and
@@ -258,14 +287,12 @@
     clickCell("7");
     clickCell("12");
     clickCell("12", Qt::RightButton);
+    // Talk 7 gets 1 and not 3, which tells it apart from the talks he never had.
+    EXPECT_EQ(states(), list({"1=3", "*3=0", "5=3", "7=1", "10=3", "*12=2", "50=3"}));
     m_dialog->accept();
     ASSERT_EQ(m_dialog->result(), IDOK);
-    QStringList removed;
-    QStringList added;
-    m_dialog->GetRemovedTalks(removed);
-    m_dialog->GetAddedTalks(added);
-    EXPECT_EQ(removed, list({"7"}));
-    EXPECT_EQ(added, list({"12"}));
+    EXPECT_EQ(removed(), list({"7"}));
+    EXPECT_EQ(added(), list({"12"}));
     // Talk 3 keeps the stored value "1", while a favourite set in the dialog is returned as "-1".
     // Removed talk 7 is still present with "0".
     EXPECT_EQ(m_dialog->GetFavourites(), (SpeakerFavourites{{QStringLiteral("3"), QStringLiteral("1")},
@@ -274,6 +301,59 @@
     EXPECT_EQ(m_dialog->GetSpeaker(), QStringLiteral("John Smith"));
     EXPECT_EQ(m_dialog->GetMemo(4), QStringLiteral("e"));
     EXPECT_TRUE(m_dialog->IsMinisterialServant());
+}
+
+TEST_F(NewSpeakerEntryDlgTest, UpdateGridComparesATypedListWithTheStoredTalks) {
+    openWithStoredTalks();
+    // Stored talk 3 is left out, stored talk 7 becomes a favourite and talk 1 is new.
+    paste(QStringLiteral("*7, 1"));
+    updateGrid()->click();
+    EXPECT_EQ(states(), list({"1=2", "3=1", "5=3", "*7=0", "10=3", "12=3", "50=3"}));
+
+    // The second list is again compared with the stored talks and not with the first list. Talk 3
+    // comes back as a stored talk, but without a star it is no favourite any more.
+    paste(QStringLiteral("3, 7"));
+    updateGrid()->click();
+    EXPECT_EQ(states(), list({"1=3", "3=0", "5=3", "7=0", "10=3", "12=3", "50=3"}));
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(added(), QStringList());
+    EXPECT_EQ(removed(), QStringList());
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(NewSpeakerEntryDlgTest, OkAppliesATypedListWithoutUpdateGrid) {
+    openWithStoredTalks();
+    paste(QStringLiteral("1, *3, 12"));
+    // Up to here the list is only typed: the button waits and the grid still has talk 7 assigned.
+    EXPECT_TRUE(updateGrid()->isEnabled());
+    EXPECT_EQ(state("7"), TalkAssignedStored);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(added(), list({"1", "12"}));
+    EXPECT_EQ(removed(), list({"7"}));
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(NewSpeakerEntryDlgTest, AStoredFavouriteTakenAwayAndGivenBackIsNoChangeButLosesItsMark) {
+    openWithStoredTalks();
+    clickCell("3");
+    EXPECT_EQ(state("3"), TalkUnassignedStored);
+    EXPECT_EQ(typed()->text(), QStringLiteral("7"));
+    // A stored talk that was taken away is not assigned, so a right click leaves it alone.
+    clickCell("3", Qt::RightButton);
+    EXPECT_EQ(state("3"), TalkUnassignedStored);
+    EXPECT_FALSE(underlined("3"));
+
+    clickCell("3");
+    EXPECT_EQ(state("3"), TalkAssignedStored);
+    EXPECT_FALSE(underlined("3"));
+    EXPECT_EQ(typed()->text(), QStringLiteral("3, 7"));
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(added(), QStringList());
+    EXPECT_EQ(removed(), QStringList());
+    EXPECT_TRUE(messages().requests().isEmpty());
 }
 
 TEST_F(NewSpeakerEntryDlgTest, OkWaitsForANameAndAwaySpeakerForTheLocalCongregation) {
